iDefaultMessageDuration and iMaxMessageDuration are used exactly as they are typed. A default of 0 gives messages without a time of their own no time at all, -1 becomes a length of billions of seconds, and a default above the maximum still reaches the game as its own default.

Zero or less should have a useful meaning. For the default it should keep the game's own 2 seconds, and for the maximum it should mean no limit. The default should never exceed a maximum that is set. Ordinary pairs such as 3 and 10 must behave as they do today.

PatchUIMessageDuration reads two signed settings and casts each to uint32_t with no further look. The results go into g_defaultMessageDuration and g_maxMessageDuration, and the default also goes into the second row of g_messageDuration, which overwrites the dword at DefaultDurationOperand. The message handler uses the same numbers: it takes the requested time when that is above 0 and DefaultMessageDuration() otherwise, and it also reads MaxMessageDuration(). A strange setting therefore reaches both the handler and the game's own code.

The clearest case is a default of 0 with a maximum of 10. Today the stored default is 0, the row's value is 0, and a message that asks for no time is given a duration of 0. With -1 the cast produces 4294967295, so the same message would start from a length of billions of seconds. Neither result is something a user would want from a duration setting. The natural reading of "no default of mine" is that the game's own value stays, and the row already records that value as the 2 it expects at the site.

The maximum has a similar hole. A value of -1 already becomes 4294967295, which is no limit in practice, but only by accident of the cast. A value of 0 becomes a longest duration of 0, which probably cuts messages down to nothing in the handler; I would still check that comparison. I want 0 and every negative value to mean the same thing, so all of them turn into 4294967295. That keeps MaxMessageDuration() a plain number of seconds, and the handler should need no special case, because a time that a message really asks for lies far below it.

The two settings also have to agree with each other. With a default of 15 and a maximum of 10, the row writes 15 today, although the user has said that 10 is the longest. The handler may bring its own messages down to the maximum, but the operand is written directly from the default and no limit is applied to it here. Under the new reading both the stored default and the operand become 10. The same cap applies to the game's own default: with 0 and a maximum of 1, the result is 1 and not 2.

I put the interpretation into one small constexpr function that takes the two integers and returns both durations. Correcting the values in the handler instead would leave the operand wrong, and it would repeat the work for each message. Leaving the step out when a setting is not positive, much as one might skip a single-value step, would be too coarse: the table goes in whole or not at all, so a default of 0 would also lose the maximum. Computing both values before the row is filled keeps the two paths consistent.

The game's default needs a name, because it now serves as the fallback as well as the value the row expects to find. Using one constant for both means they cannot drift apart. When the fallback is chosen and no maximum lowers it, the row writes 2 over 2, which is harmless, and the handler's jump still goes in with the rest of its table. The log line keeps its text and reports the default that is really in force, since it prints g_defaultMessageDuration.

For ordinary input nothing moves. The pair 3 and 10 gives 3 and 10 before and after, and a positive default that is no greater than a positive maximum passes through untouched. Comparing the settings as signed integers before the cast matters: after the cast a negative number is indistinguishable from a very large one, and a simple minimum would turn a default of -1 into the maximum rather than into the game's 2 seconds.

Because the function is pure and constexpr, static_assert lines beside it can pin the cases: the ordinary pair, a default of 0, a negative default, a maximum of 0, a default above the maximum, and the game's default above a maximum of 1. A run-time test could additionally set the settings to 15 and 10, apply the step to untouched sites, and check that both the operand and DefaultMessageDuration() hold 10.

@@ -8,6 +8,7 @@
 // holds what it does not expect (another plugin's patch) stays out whole.
 #include "MenuHooks.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -76,6 +77,31 @@
 // rank text never moves.
 constexpr size_t kLongestSettingText = 512;
 
+// The host's own default length of a message, in seconds.
+constexpr uint32_t kHostMessageDuration = 2;
+// The longest duration when the setting names none: longer than any message asks for.
+constexpr uint32_t kUnlimitedMessageDuration = 0xFFFFFFFF;
+
+struct MessageDurations {
+    uint32_t byDefault, longest;  // in seconds
+};
+// What the two duration settings mean together. A default of 0 or less keeps the
+// host's own, a maximum of 0 or less sets no limit, and the default (the host's
+// too) is never longer than the maximum.
+constexpr MessageDurations ReadMessageDurations(int32_t byDefault, int32_t longest) {
+    MessageDurations durations = {kHostMessageDuration, kUnlimitedMessageDuration};
+    if (byDefault > 0) durations.byDefault = static_cast<uint32_t>(byDefault);
+    if (longest > 0) durations.longest = static_cast<uint32_t>(longest);
+    durations.byDefault = std::min(durations.byDefault, durations.longest);
+    return durations;
+}
+static_assert(ReadMessageDurations(3, 10).byDefault == 3 && ReadMessageDurations(3, 10).longest == 10);
+static_assert(ReadMessageDurations(0, 10).byDefault == kHostMessageDuration);
+static_assert(ReadMessageDurations(-1, 10).byDefault == kHostMessageDuration);
+static_assert(ReadMessageDurations(3, 0).longest == kUnlimitedMessageDuration);
+static_assert(ReadMessageDurations(15, 10).byDefault == 10);
+static_assert(ReadMessageDurations(0, 1).byDefault == 1);
+
 Row g_factionRankText_[] = {
     {.site = Host::FactionRank::NoNameTextOperand, .kind = Kind::Dword, .holds = Host::FactionRank::NoNameText,
      .assumed = true},
@@ -89,7 +115,8 @@
     {.site = Host::UIMessage::SetDuration, .handler = SetMessageDuration,
      .continuation = Host::UIMessage::SetDurationGoOn,
      .covers = {0x85, 0xED, 0x74, 0x0E, 0xE8}, .assumed = true},
-    {.site = Host::UIMessage::DefaultDurationOperand, .kind = Kind::Dword, .holds = 2, .assumed = true},
+    {.site = Host::UIMessage::DefaultDurationOperand, .kind = Kind::Dword, .holds = kHostMessageDuration,
+     .assumed = true},
 };
 
 // Each the host's call of its substring search.
@@ -288,8 +315,11 @@
 }
 
 void PatchUIMessageDuration() {
-    g_defaultMessageDuration = static_cast<uint32_t>(Settings::iDefaultMessageDuration.GetInt());
-    g_maxMessageDuration = static_cast<uint32_t>(Settings::iMaxMessageDuration.GetInt());
+    // The message hook and the host's own default get the same durations.
+    const MessageDurations durations =
+        ReadMessageDurations(Settings::iDefaultMessageDuration.GetInt(), Settings::iMaxMessageDuration.GetInt());
+    g_defaultMessageDuration = durations.byDefault;
+    g_maxMessageDuration = durations.longest;
     g_messageDuration[1].to = g_defaultMessageDuration;
     if (Patch::Install(g_messageDuration)) return;
     LOG(LogLevel::Message, "ZEL::Menus::Hooks::PatchUIMessageDuration",
